The --glob tests leave gaps. Positions in refusals are checked after non-ASCII characters only for an unclosed '{', so a position counted in bytes could slip through for range errors, a zero step or a nested set. A refused pattern is never tried together with --list, and no test shows that a page already on disk survives a refused run. Please cover those cases, and also check the listed addresses for letter ranges, a stepped range and three brackets in one pattern. Existing checks must stay, and the program itself must not change.

The refusal test runs each bad pattern twice, steered by the bool toFile: once with only --glob, and once with -o and a path in the scratch folder. Both runs ask for the page. The list is a separate form of output, and the program could well reach it by a different route, so a refusal under --list is simply not checked here. If that route wrote some addresses before it noticed the bad bracket, these lines would still pass.

The second gap is in the table. Its entry under the comment about the place of a character as the user counts them has a three-byte character, a two-byte character and then an unclosed '{'. The expected position is 3, where a byte count would give 6. That pins the counting for one message only. Other messages point at other places, such as a number after '-', the upper end of a range or the step, and each could be computed at its own spot in the parser. I therefore want the same check for several of them.

The positions follow from counting. For a pattern made of the two-byte letter "\xD0\xB6" and then "[1-", the characters are the letter, the bracket, the digit and the dash. The missing number belongs at position 5, while a byte count would say 6. With "[10-1]" after the same letter, the upper number starts at character 6, against byte 7. With "[1-10:0]" the step is character 8, against byte 9. Each entry therefore separates the two ways of counting, which an ASCII pattern cannot do.

I also put the letter inside a set, as "{\xD0\xB6,{b}}". The inner '{' is the fourth character and the fifth byte. This matters because the text within a set is probably scanned by a different loop from the text between brackets, and a byte count could survive there alone. The wording of these messages should match what the table already expects for ASCII patterns, so the new entries probably add no new demand on the texts, only on the numbers.

For the output forms I replace the bool with an array of whole argument lists: the page on standard output, the list on standard output, and the page to a file. A second bool would also work, but it would bring another conditional insert and a fourth combination, --list with -o. I do not know from these lines which file name that combination produces, so I would rather not assert anything about it. Whole argument lists also read the way a user types them. The failure text of the exit status check then has to print the arguments, because the pattern alone does not say which of the three runs failed.

The absence check on page.htm in that loop has a limit. It proves that no file appears, but not that an existing file is left alone. A program that truncates its output only when the file already exists is unlikely, but one that opens the output and deletes it again after an error is quite plausible. Such a program would satisfy the absence check and still destroy the page from an earlier run. For someone who mistypes a pattern while regenerating a page, that is the outcome that hurts.

So I add a separate test that first writes a good page through -o, checks it, and then runs a refused pattern with the same -o. The good pattern ends in "[1-2].jpg" and gives two links, which I can predict with PageLink and Page from the support header, independently of the program. The refused one ends in "[2-1].jpg", and its upper number is character 15. Afterwards page.htm must still equal the predicted page. This cannot go into the shared loop, because the loop relies on page.htm never existing in its folder.

On the accepting side, the comment above the first test says that the first bracket varies slowest and names a two-bracket order. Two brackets do not tell much about how a carry passes through a middle one. With "[1-2]{a,b}[x-y]" the list must run 1ax, 1ay, 1bx, 1by and then the same four with 2, so a wrong carry shows at once.

Two more list cases cover the other forms of a bracket. "{b,a}[x-y]" must give bx, by, ax, ay, which shows both that letters work as a range and that a set keeps its written order and is not sorted. "[1-6:2]" must give 1, 3 and 5: the next value, 7, lies past the end, so a loop that compares for equality with 6 would run on. I use --list for these because one address per line makes the order easy to read, and the page's link text adds nothing to the question.

Both existing tests turn the chosen path into a std::string through u8string and two iterators, and the new test needs the same conversion. A third copy would be awkward, so I move it into a small function in the anonymous namespace and call it from all three places. Calling string() on the path would be shorter, but on Windows it gives the native narrow encoding, while RunChild takes its arguments as UTF-8.

The comments need care as well. The opening comment of the file promises that nothing is written on a refusal, and it should now also mention the page that is already there. The comment in the refusal loop speaks of one run to standard output and one with -o, which has to become the three runs. The remark that the folder is shared by every case stays true, since the test with an existing page makes a ScratchFolder of its own.

@@ -1,6 +1,6 @@
 // marbelo-page --glob as a process: the page and the list of a pattern's
 // addresses, and the refusals with their positions, exit status 2 and
-// nothing written.
+// nothing written, not even over a page that is already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 bytes of the path in a std::string, so they can be passed as a process argument.
+std::string PathArgument(const fs::path& path) {
+  const std::u8string bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The first bracket varies slowest, so the order is c1/a, c1/b, c2/a, c2/b.
 TEST(Glob, PageAndListOfEveryAddressInCurlsOrder) {
@@ -31,12 +37,8 @@
       "http://h/c1/%D0%B6a.jpg\r\nhttp://h/c1/%D0%B6b.jpg\r\nhttp://h/c2/%D0%B6a.jpg\r\nhttp://h/c2/%D0%B6b.jpg\r\n";
 
   ScratchFolder folder;
-  const fs::path chosen = folder.Path() / "page";
-  // The UTF-8 bytes of the path are copied into a std::string so they can be passed as a process
-  // argument.
-  const std::u8string path = chosen.u8string();
   const ChildOutcome toFile =
-      RunChild(MARBELO_PAGE_EXE, {"--glob", pattern, "-o", std::string(path.begin(), path.end())}, folder.Path());
+      RunChild(MARBELO_PAGE_EXE, {"--glob", pattern, "-o", PathArgument(folder.Path() / "page")}, folder.Path());
   EXPECT_EQ(toFile.ExitCode, 0) << toFile.Err;
   EXPECT_EQ(toFile.Out, "");
   // Given "-o page", the page is written to page.htm and nothing goes to standard output.
@@ -52,6 +54,24 @@
     const ChildOutcome outcome = RunChild(MARBELO_PAGE_EXE, arguments, folder.Path());
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
     EXPECT_EQ(outcome.Out, expected) << testing::PrintToString(arguments);
+  }
+}
+
+// The last bracket varies fastest, a set keeps the order it is written in, and a stepped range
+// stops at the last value that is not past its end.
+TEST(Glob, ListOfLetterRangesStepsAndThreeBrackets) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://h/{b,a}[x-y]", "http://h/bx\nhttp://h/by\nhttp://h/ax\nhttp://h/ay\n"},
+      {"http://h/[1-6:2].jpg", "http://h/1.jpg\nhttp://h/3.jpg\nhttp://h/5.jpg\n"},
+      {"http://h/[1-2]{a,b}[x-y]",
+       "http://h/1ax\nhttp://h/1ay\nhttp://h/1bx\nhttp://h/1by\n"
+       "http://h/2ax\nhttp://h/2ay\nhttp://h/2bx\nhttp://h/2by\n"},
+  };
+  ScratchFolder folder;
+  for (const auto& [pattern, list] : cases) {
+    const ChildOutcome outcome = RunChild(MARBELO_PAGE_EXE, {"--list", "--glob", pattern}, folder.Path());
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(outcome.Out, list) << pattern;
   }
 }
 
@@ -76,18 +96,21 @@
        "bad pattern at position 10: expected '-' after the range's first letter"},
       // The place of a character as the user counts them.
       {"\xE6\x97\xA5\xD0\xB6{a", "bad pattern at position 3: '{' is not closed"},
+      {"\xD0\xB6[1-", "bad pattern at position 5: expected a number after '-'"},
+      {"\xD0\xB6[10-1]", "bad pattern at position 6: the range runs from high to low"},
+      {"\xD0\xB6[1-10:0]", "bad pattern at position 8: the step is 0"},
+      {"{\xD0\xB6,{b}}", "bad pattern at position 4: a set cannot hold a '{'"},
   };
   ScratchFolder folder;
-  const fs::path chosen = folder.Path() / "page";
-  const std::u8string path = chosen.u8string();
+  const std::string chosen = PathArgument(folder.Path() / "page");
   for (const Case& c : cases) {
-    // Each pattern runs once to standard output and once with -o, so a refusal must come before
-    // either output is opened.
-    for (const bool toFile : {false, true}) {
-      std::vector<std::string> arguments = {"--glob", c.pattern};
-      if (toFile) arguments.insert(arguments.end(), {"-o", std::string(path.begin(), path.end())});
+    // Each pattern runs for the page and for the list on standard output, and for the page with
+    // -o, so a refusal must come before any of these outputs is opened.
+    const std::vector<std::string> runs[] = {
+        {"--glob", c.pattern}, {"--list", "--glob", c.pattern}, {"--glob", c.pattern, "-o", chosen}};
+    for (const std::vector<std::string>& arguments : runs) {
       const ChildOutcome outcome = RunChild(MARBELO_PAGE_EXE, arguments, folder.Path());
-      EXPECT_EQ(outcome.ExitCode, 2) << c.pattern;
+      EXPECT_EQ(outcome.ExitCode, 2) << testing::PrintToString(arguments);
       EXPECT_EQ(outcome.Err, "marbelo-page: " + c.message + "\n");
       EXPECT_EQ(outcome.Out, "");
       // The folder is shared by every case, so page.htm must be absent after each run; one stray
@@ -97,5 +120,22 @@
   }
 }
 
+// The refusal comes before the file is opened, so the page of an earlier run is still whole.
+TEST(Glob, ARefusedPatternLeavesTheEarlierPageAsItWas) {
+  const std::string page = Page(PageLink("http://h/c/1.jpg", "1.jpg") + PageLink("http://h/c/2.jpg", "2.jpg"));
+  ScratchFolder folder;
+  const std::string chosen = PathArgument(folder.Path() / "page");
+  const ChildOutcome written =
+      RunChild(MARBELO_PAGE_EXE, {"--glob", "http://h/c/[1-2].jpg", "-o", chosen}, folder.Path());
+  EXPECT_EQ(written.ExitCode, 0) << written.Err;
+  EXPECT_EQ(ReadWholeFile(folder.Path() / "page.htm"), page);
+
+  const ChildOutcome refused =
+      RunChild(MARBELO_PAGE_EXE, {"--glob", "http://h/c/[2-1].jpg", "-o", chosen}, folder.Path());
+  EXPECT_EQ(refused.ExitCode, 2);
+  EXPECT_EQ(refused.Err, "marbelo-page: bad pattern at position 15: the range runs from high to low\n");
+  EXPECT_EQ(ReadWholeFile(folder.Path() / "page.htm"), page);
+}
+
 }  // namespace
 }  // namespace marbelo::test
